The keyboard test for template dialogs promises to cover the focus, the default ring and the answers, but every row expects the ring on OK and the check box clear, and no row uses Shift. A dialog whose ring never moved would still pass. Please cover walking the tab stops in both directions with the ring checked at each stop, controls that Tab must pass over, ticking by Space and by mnemonic, which radio buttons are chosen, pressing a focused push button, and returning to an edit box with Shift+Tab. Existing expectations must stay at least as strict.

The keyboard table has columns for the focus, the ring, the tick and the second radio button, and its name says that the keyboard moves the default ring. Its three rows never let two of those columns vary. `ring` is `IDOK` in all of them, and `matched` is false in all of them. A column that holds one value in every row only proves that nothing disturbed the starting state.

The consequence is easy to work out. Suppose the dialog manager left the ring on OK whatever had the focus. The arrow row, the Alt+W row and the Alt+Q row would all still pass, because each ends on a radio button or on the check box, where the ring belongs on OK anyway. The same goes for a Space key that fails to tick the box, since no row presses it.

The `Key` struct tells a similar story. Its comment lists `VK_SHIFT` first among the keys that can be held, yet no key sequence in the tests holds it. Going backwards with Shift+Tab is half of dialog navigation and is entirely unchecked. I name the two directions `kNextStop` and `kPreviousStop`, so that a sequence reads as movement and the Shift pairing is written once.

For the tab order I prefer a walk that looks at the dialog after every key, rather than more rows in the table. A row checks only the end of its sequence, so a wrong stop in the middle could be hidden by a later one. `Walk` takes a list of `TabStep` values, presses one key, checks the focus and the ring, and goes on. Each failure names the step, because a bare mismatch of two ids among five stops is slow to place.

On the present template the forward walk from the check box expects `kUp`, `IDOK`, `IDCANCEL`, `kApply` and then `kMatch` again. The matching ring is `IDOK`, `IDOK`, `IDCANCEL`, `kApply`, `IDOK`. With a ring stuck on OK, the third step now fails, as it expects `IDCANCEL`. The fifth step covers the return: once the focus is back on a control that is no push button, the default button has the ring again. The backward walk visits the same stops in the opposite order, and Enter at the end of either walk must answer `IDOK`.

Passing over controls needs its own small template. I put a disabled button, a hidden one and one without `WS_TABSTOP` between the real stops, and reuse the check box, OK and Apply from `kItems`. Forward, the expected stops are `IDOK`, `kApply`, `kMatch`; backward they are `kApply`, `IDOK`, `kMatch`. Setting the states through template styles keeps the test about navigation and needs no window calls while the dialog runs.

I leave Cancel out of that template and end both walks with Enter. Escape is tied to the cancel button, and what it does in a form without one is a separate question that this test should not depend on. Enter on the check box already has a settled answer, the default button.

The boolean `down` is too weak for the radio group. In the arrow row it is true when `kDown` is chosen, but it would be just as true if `kUp` had stayed chosen as well. I replace it with the list of all chosen radio buttons, gathered by `ChosenOf`. That row then expects exactly `{kDown}`, and a result of `{kUp, kDown}` fails. The Alt+Q row expects an empty list, which is stricter than the old false, because it also rules out the other two buttons.

With the list in place, the group can be tested for moving the choice and not just for making it. Down and then Up must give `{kUp}`, and Alt+W followed by Alt+D must give `{kSide}`. I do not assert whether merely tabbing onto `kUp` chooses it. The existing rows do not settle that, so none of the new rows that compare the chosen list ends in that state.

The check box gets three rows: one Space ticks it, a second Space clears it, and its mnemonic ticks it after the focus has gone to `kDown`. The last one expects the focus on `kMatch`, the box ticked and `{kDown}` still chosen, so it also shows that the check box leaves the radio group's choice alone. I do not use a mnemonic to leave a push button, because whether the ring follows along that path probably deserves separate attention.

The answering rows work from a push button other than the default. Shift+Tab from the start lands on `kApply`, where Enter must return `kApply` while Escape still returns `IDCANCEL`. Twice Shift+Tab lands on Cancel, and Space there must return `IDCANCEL`. One more row tabs from `kDown` out of the group to OK and presses that with Space. Together these separate the button that shows the ring, the button that has the focus and the fixed cancel key.

One detail of the harness matters for longer sequences. Today a row's keys all go into a single answer, so they are queued together, and a mnemonic probably depends on a character message generated later. A Tab queued behind Alt+W could then overtake it. I give each key its own answer instead. An answer is used only when the modal loop would wait for the user, so each key has taken full effect before the next one. That is also closer to how someone types.

The edit box test belongs to the same gap, since it only ever moves forward. After typing over the second box, it now goes back with Shift+Tab and expects the whole of `alpha` selected, which is the range from 0 to 5. That check alone could be met by a selection that was merely kept. So the test types `y` there and tabs forward again to the second box, where typing `x` has left a caret and no selection. The expected range from 0 to 1 can only come from selecting the text afresh.

The existing text checks in that test stay where they are, before the way back, and the dialog still ends with `IDOK` from the last step. All of this relies on ordinary dialog behaviour that the tests already claim to cover, so I expect no change to the framework. Should a new expectation fail, the step number or the row's name points straight at the movement concerned.

@@ -63,6 +63,17 @@
     int held = 0;  // VK_SHIFT, VK_MENU or 0
 };
 
+// The keys that move to the next and to the previous tab stop.
+constexpr Key kNextStop{VK_TAB};
+constexpr Key kPreviousStop{VK_TAB, VK_SHIFT};
+
+// One key of a walk through a dialog and where it leads.
+struct TabStep {
+    Key key;
+    int focus;  // the control with the focus after the key
+    int ring;   // the button showing the default ring then
+};
+
 ModalAnswer Press(std::vector<Key> keys) {
     return ModalAnswer{kDialogClass, {}, [keys](HWND) {
                            for (const Key& k : keys) {
@@ -73,6 +84,15 @@
                        }};
 }
 
+// The ids of the radio buttons shown as chosen: at most one when the group works.
+std::vector<int> ChosenOf(HWND dialog) {
+    std::vector<int> chosen;
+    for (int id : {kUp, kDown, kSide}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) chosen.push_back(id);
+    }
+    return chosen;
+}
+
 // The id of the button showing the default ring, 0 when none does.
 int RingOf(HWND dialog) {
     for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -85,6 +105,23 @@
 protected:
     INT_PTR Run(const DLGTEMPLATEW* t, std::vector<ModalAnswer> answers, DLGPROC proc = EndOnButton) {
         return Answered(std::move(answers), [&] { return DialogBoxIndirectParamW(nullptr, t, owner, proc, 0); });
+    }
+
+    // Runs the dialog through `steps`, checking the focus and the default ring after
+    // each key, then presses `end`, which is to end it.
+    INT_PTR Walk(const DLGTEMPLATEW* t, const std::vector<TabStep>& steps, Key end) {
+        std::vector<ModalAnswer> answers;
+        int number = 0;
+        for (const TabStep& step : steps) {
+            ++number;
+            answers.push_back(Press({step.key}));
+            answers.push_back(Inspect([step, number](HWND d) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus) << "focus after step " << number;
+                EXPECT_EQ(RingOf(d), step.ring) << "ring after step " << number;
+            }));
+        }
+        answers.push_back(Press({end}));
+        return Run(t, std::move(answers));
     }
 };
 
@@ -119,26 +156,89 @@
         int focus;        // the control with the focus after the keys
         int ring;         // the button showing the default ring then
         bool matched;     // the check box ticked
-        bool down;        // the second radio button chosen
+        std::vector<int> chosen;  // the radio buttons chosen
         Key end;          // the key that ends the dialog
         INT_PTR result;
     };
     const std::vector<Case> cases = {
-        {"arrow within the group chooses", {{VK_TAB}, {VK_DOWN}}, kDown, IDOK, false, true, {VK_RETURN}, IDOK},
-        {"Alt+mnemonic of a radio button chooses it", {{'W', VK_MENU}}, kDown, IDOK, false, true, {VK_ESCAPE},
+        {"arrow within the group chooses", {{VK_TAB}, {VK_DOWN}}, kDown, IDOK, false, {kDown}, {VK_RETURN}, IDOK},
+        {"arrow back moves the choice back", {{VK_TAB}, {VK_DOWN}, {VK_UP}}, kUp, IDOK, false, {kUp}, {VK_RETURN},
+         IDOK},
+        {"Alt+mnemonic of a radio button chooses it", {{'W', VK_MENU}}, kDown, IDOK, false, {kDown}, {VK_ESCAPE},
          IDCANCEL},
-        {"Alt+key that is no mnemonic does nothing", {{'Q', VK_MENU}}, kMatch, IDOK, false, false, {'A', VK_MENU},
+        {"Alt+mnemonic of another radio button moves the choice", {{'W', VK_MENU}, {'D', VK_MENU}}, kSide, IDOK,
+         false, {kSide}, {VK_RETURN}, IDOK},
+        {"Alt+key that is no mnemonic does nothing", {{'Q', VK_MENU}}, kMatch, IDOK, false, {}, {'A', VK_MENU},
          kApply},
+        {"Space ticks the check box", {{VK_SPACE}}, kMatch, IDOK, true, {}, {VK_RETURN}, IDOK},
+        {"Space again clears it", {{VK_SPACE}, {VK_SPACE}}, kMatch, IDOK, false, {}, {VK_ESCAPE}, IDCANCEL},
+        {"Alt+mnemonic of the check box goes there and ticks it", {{'W', VK_MENU}, {'M', VK_MENU}}, kMatch, IDOK,
+         true, {kDown}, {VK_RETURN}, IDOK},
+        {"Tab leaves the group, Space presses OK", {{'W', VK_MENU}, kNextStop}, IDOK, IDOK, false, {kDown},
+         {VK_SPACE}, IDOK},
+        {"Enter presses the push button with the focus", {kPreviousStop}, kApply, kApply, false, {}, {VK_RETURN},
+         kApply},
+        {"Space presses the push button with the focus", {kPreviousStop, kPreviousStop}, IDCANCEL, IDCANCEL, false,
+         {}, {VK_SPACE}, IDCANCEL},
+        {"Escape cancels from another push button", {kPreviousStop}, kApply, kApply, false, {}, {VK_ESCAPE},
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto look = [&](HWND d) {
             EXPECT_EQ(std::tuple(GetDlgCtrlID(GetFocus()), RingOf(d), IsDlgButtonChecked(d, kMatch) == BST_CHECKED,
-                                 IsDlgButtonChecked(d, kDown) == BST_CHECKED),
-                      std::tuple(c.focus, c.ring, c.matched, c.down));
+                                 ChosenOf(d)),
+                      std::tuple(c.focus, c.ring, c.matched, c.chosen));
         };
-        EXPECT_EQ(Run(&kTemplate, {Press(c.keys), Inspect(look), Press({c.end})}), c.result);
-    }
+        // One answer a key: each takes full effect before the next is pressed.
+        std::vector<ModalAnswer> answers;
+        for (const Key& k : c.keys) answers.push_back(Press({k}));
+        answers.push_back(Inspect(look));
+        answers.push_back(Press({c.end}));
+        EXPECT_EQ(Run(&kTemplate, std::move(answers)), c.result);
+    }
+}
+
+// The radio group counts as one stop. The ring sits on the push button with the
+// focus, and on the default button while the focus is on no push button.
+TEST_F(DialogTest, TabWalksTheStopsBothWaysAndTheRingFollows) {
+    EXPECT_EQ(Walk(&kTemplate,
+                   {{kNextStop, kUp, IDOK},
+                    {kNextStop, IDOK, IDOK},
+                    {kNextStop, IDCANCEL, IDCANCEL},
+                    {kNextStop, kApply, kApply},
+                    {kNextStop, kMatch, IDOK}},
+                   {VK_RETURN}),
+              IDOK);
+    EXPECT_EQ(Walk(&kTemplate,
+                   {{kPreviousStop, kApply, kApply},
+                    {kPreviousStop, IDCANCEL, IDCANCEL},
+                    {kPreviousStop, IDOK, IDOK},
+                    {kPreviousStop, kUp, IDOK},
+                    {kPreviousStop, kMatch, IDOK}},
+                   {VK_RETURN}),
+              IDOK);
+}
+
+TEST_F(DialogTest, TabPassesOverControlsThatAreDisabledHiddenOrNoTabStop) {
+    const DLGITEMTEMPLATEW items[] = {
+        kItems[1],  // the check box
+        {kChildVisible | WS_TABSTOP | WS_DISABLED, 0, 7, 34, 50, 14, 301, u"Button", u"Disabled"},
+        kItems[5],  // OK
+        {WS_CHILD | WS_TABSTOP, 0, 7, 50, 50, 14, 302, u"Button", u"Hidden"},
+        {kChildVisible, 0, 60, 50, 50, 14, 303, u"Button", u"No stop"},
+        kItems[7],  // Apply
+    };
+    DLGTEMPLATEW form = kTemplate;
+    form.items = items;
+    form.itemCount = 6;
+    EXPECT_EQ(Walk(&form, {{kNextStop, IDOK, IDOK}, {kNextStop, kApply, kApply}, {kNextStop, kMatch, IDOK}},
+                   {VK_RETURN}),
+              IDOK);
+    EXPECT_EQ(Walk(&form,
+                   {{kPreviousStop, kApply, kApply}, {kPreviousStop, IDOK, IDOK}, {kPreviousStop, kMatch, IDOK}},
+                   {VK_RETURN}),
+              IDOK);
 }
 
 // Dialog units measured here letter by letter from the template's font, apart
@@ -289,6 +389,18 @@
                           Press({{'X'}}), Inspect([&](HWND d) {
                               EXPECT_EQ(ItemText(d, 202), u"x");
                               EXPECT_EQ(ItemText(d, 201), u"alpha");
+                          }),
+                          Press({kPreviousStop}), Inspect([&](HWND d) {
+                              EXPECT_EQ(static_cast<DWORD>(SendDlgItemMessageW(d, 201, EM_GETSEL, 0, 0)),
+                                        static_cast<DWORD>(MAKELONG(0, 5)))
+                                  << "Shift+Tab selects the box before";
+                          }),
+                          Press({{'Y'}}), Press({kNextStop}), Inspect([&](HWND d) {
+                              // Typing left a caret here; coming back selects anew.
+                              EXPECT_EQ(static_cast<DWORD>(SendDlgItemMessageW(d, 202, EM_GETSEL, 0, 0)),
+                                        static_cast<DWORD>(MAKELONG(0, 1)));
+                              EXPECT_EQ(ItemText(d, 201), u"y");
+                              EXPECT_EQ(ItemText(d, 202), u"x");
                               EndDialog(d, IDOK);
                           })}),
               IDOK);
